When a keyboard press in the close-out dock tests fails on its way to the button, the test carries on as if the button had been pressed. The wait that follows is met at once, because no close-out is running, and the failures reported afterwards are about rounds, confirmations or missing errors. A button that disappears while Tab is moving the focus can even pass the focus check. A press that does not reach its button should end the test at that point, with the real reason in the output. The existing checks and time limits must stay as they are.

`pressByKeyboard` makes its checks with `ASSERT_TRUE` and `ASSERT_EQ`. In a void helper, a failed googletest assertion returns from that helper only. The tests call it as a plain statement, so control comes back to the test body and the next line runs whether or not Space was ever sent.

That next line is a wait until `closeOutRunning` is empty. The set is empty once a close-out has finished, but it is also empty when none was started. After a failed press the wait therefore succeeds immediately and appears to confirm something that never happened. The checks after it then fail for a secondary reason, and whoever reads the output has to work back to the first message.

Take the refused sign-off test with no `logsheet.submit` button on the panel. Under the present lines the helper fails on its first check and returns, and the wait on `closeOutRunning` passes at once. The test then waits up to `kWait`, which is 30000 ms, for an error that no request can produce. In the clerk's test the same fault gives a `rounds_` of 0 where 1 is expected. With the new lines both tests stop at the press, and the output starts with the missing button's key.

There is a second hole inside the helper. The Tab loop looks the button up again after each step, and `button(key)` returns null when the panel no longer has it. If nothing has the focus at that moment, `QApplication::focusWidget()` is null as well. The loop ends because the two are equal, `ASSERT_EQ` compares null with null and passes, and `QTest::keyClick` receives a null widget. A check that `target` is still there, placed before the comparison, turns this into a clear failure. I leave the loop condition alone: a button that is missing for one step and back at the next is tolerated today, and I see no reason to make that an error.

For the main problem I move the wait into `pressByKeyboard`, after the key click and `settle()`. The order of events stays the same, but a failed assertion on the way to the button now returns before the wait is reached. The wait reads `sheet_->closeOutRunning`, and `sheet_` is the controller that `openSheet()` returns to the tests as `c`, so it watches the same set. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed and also reports the line of the call.

Wrapping the calls alone would be enough to stop the tests, but the press and a wait that has no meaning without it would still be two separate statements, and a new test could easily repeat the mistake. Returning a bool from the helper would also work, yet it would mean rewriting its assertions and checking the result at every call. `ASSERT_NO_FATAL_FAILURE` is what googletest provides for exactly this case, and it keeps the messages already written.

The time limits differ between callers. The round that is left unfinished waits `kWait`, while the three presses that go through to a sign-off wait 120000 ms. I pass the limit as a parameter instead of choosing one value, because a shared 120000 ms would loosen the first check and a shared `kWait` might be too short for the others. A close-out that never ends is still a fatal failure, now with the button's key in its message. The separate wait for the error in the refusal test stays in the test, since it concerns a different condition.

No new test case is needed, because the change concerns how these tests fail. When the buttons are present and reachable, the same keys are sent, the same condition is awaited for the same time, and the later checks on rounds, confirmations and status run as before. What remains to be checked is that all four presses go through the wrapped form, as an unwrapped one would bring the old behaviour back for its test.

@@ -124,8 +124,10 @@
     }
     // Null when the panel has no such button at the moment.
     QPushButton* button(const QString& key) { return panel_->findChild<QPushButton*>(key); }
-    // Focus on the button by Tab, then Space.
-    void pressByKeyboard(const QString& key) {
+    // Focus on the button by Tab, then Space, then up to waitMs for the close-out this starts to
+    // end. A failed ASSERT leaves this helper but not the calling test, so call it under
+    // ASSERT_NO_FATAL_FAILURE: the test then stops at the press that failed.
+    void pressByKeyboard(const QString& key, int waitMs) {
         QWidget* target = button(key);
         ASSERT_TRUE(target) << key.toStdString();
         // Qt reports a focus widget only in the active window, so the window is activated before
@@ -140,9 +142,16 @@
             // and left the old pointer stale.
             target = button(key);
         }
+        // Checked ahead of the comparison: a button gone at the last look-up is null, and so is the
+        // focus widget when nothing has the focus, so the two would pass as equal.
+        ASSERT_TRUE(target) << key.toStdString() << " went away while Tab moved the focus";
         ASSERT_EQ(QApplication::focusWidget(), target) << "Tab reaches " << key.toStdString();
         QTest::keyClick(target, Qt::Key_Space);
         settle();
+        // No close-out is running before a press either, so this wait means something only once
+        // the key was sent. It stands here, where a failed check above returns before it.
+        ASSERT_TRUE(waitFor([&] { return sheet_->closeOutRunning.isEmpty(); }, waitMs))
+            << "the close-out started by " << key.toStdString() << " did not end";
     }
     QString serverStatus(const QString& shiftId) {
         // A missing row gives an empty string, which fails the comparison instead of indexing an
@@ -165,8 +174,7 @@
 
     // Left unfinished: the closings sentence and nothing signed.
     const QString block = c.closeOutBlock().value_or(QString());
-    pressByKeyboard("logsheet.submit");
-    ASSERT_TRUE(waitFor([&] { return c.closeOutRunning.isEmpty(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("logsheet.submit", kWait));
     EXPECT_EQ(rounds_, 1);
     ASSERT_EQ(recorder_.said.size(), 1);
     EXPECT_EQ(recorder_.said.first(), logsheet_panel::leftUnfinished(block, false));
@@ -180,8 +188,7 @@
     // Reset first, as showPanel() replaces the window.
     panel_.reset();
     showPanel();
-    pressByKeyboard("logsheet.submit");
-    ASSERT_TRUE(waitFor([&] { return c.closeOutRunning.isEmpty(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("logsheet.submit", 120000));
     EXPECT_EQ(rounds_, 2);
     ASSERT_EQ(recorder_.confirmations.size(), 1);
     EXPECT_TRUE(recorder_.confirmations.first().early) << "the last hour's warning";
@@ -214,8 +221,7 @@
                                 QJsonObject{{"match", match}, {"status", 403},
                                             {"body", QJsonObject{{"code", "42501"}, {"message", "Not allowed."}}}});
     ASSERT_EQ(f.status, 201) << f.body.constData();
-    pressByKeyboard("logsheet.submit");
-    ASSERT_TRUE(waitFor([&] { return c.closeOutRunning.isEmpty(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("logsheet.submit", 120000));
     // Waited for on its own: the end of the running close-out and the arrival of the error are two
     // conditions.
     ASSERT_TRUE(waitFor([&] { return c.error().has_value(); }, kWait));
@@ -239,8 +245,7 @@
     finishRound_ = true;
     showPanel();
     ASSERT_TRUE(panel_->findChild<QWidget*>("logsheet.close_out.not_sent_up")) << "the advisory";
-    pressByKeyboard("logsheet.approve");
-    ASSERT_TRUE(waitFor([&] { return c.closeOutRunning.isEmpty(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("logsheet.approve", 120000));
     ASSERT_EQ(recorder_.confirmations.size(), 1);
     // One confirmation carries both warnings, the early one and the crew one, which is why its
     // size is asserted as 1 first.
